A window can leave keys stuck down. If it loses focus, is hidden or is blocked by a modal window while a key is held, nothing tells its views that the key came up, so a scene may keep moving and a modifier may stay on. A key can also come up under a different key code than it went down with, when the toolkit names it differently by then. Releasing one of two held Shift keys reports Shift as off. Key releases should match their presses, arrive in these cases too, and respect a second held modifier.

Today keyPressEvent and keyReleaseEvent each pass their QKeyEvent through keyEventOf and send the result to the owner. Nothing is remembered between the two calls, so a release is described only by what the toolkit says at that moment. If the release never arrives, nothing in this code notices.

The clearest consequence is in focusOutEvent. It sets needsComposite, schedules a frame and calls onDidResignKey, but it says nothing about keys. Under X11 the release of a key goes to whichever window has the keyboard when the key comes up, so a window that loses focus in the middle of a press never sees that release. A SceneView forwards keys through onKeyDown and onKeyUp, so a scene that starts moving on the first and stops on the second probably keeps moving.

The second weakness is the key code. keyEventOf calls keyCodeForToolkitKey with e.key() for presses and releases alike, but e.key() depends on the modifiers active at that moment. Suppose the user holds W on a layout where AltGr turns it into an accented letter, then presses AltGr, then lets go of W. The press reports 13, the code of W. The release is translated from the accented letter, which probably gives unknownKeyCode. A listener that keeps a set of pressed codes never removes 13.

The third weakness concerns modifiers that exist twice. On a release, keyEventOf always clears modifierBit(e.key()). With both Shift keys down, letting go of the left one produces a flagsChanged event with shiftModifier cleared, although the right one is still pressed. Forcing the bit was right for a single key, because the toolkit may report the state from before the change, but it cannot account for a second key.

All three have the same cause, which is that the file does not know which keys are down. I therefore want one record per held key, containing the window that got the press, the native scan code, the toolkit key, the keypad state and the key code reported on the press. A release then takes its key code and its kind from that record, so a keyDown is answered by a keyUp with the same code, and a key that went down as a modifier also comes up as a flagsChanged event.

I considered asking the toolkit for the keyboard state when focus goes away. QGuiApplication can report modifiers but not ordinary keys, so W would still be stuck. Ignoring the problem here and letting each scene reset itself in onDidResignKey would push the same bookkeeping onto every listener, and it would not help with the changed key code.

The records can live in a list local to this file instead of in Window::Native. One list for all windows also fits the hardware, since there is one keyboard and a physical key is held only once. It pays off for popups, which grab the keyboard while they are shown. If a key goes down in one window and its repeat or release turns up in another, the list shows who got the press, and that first window can be sent its release. The shell runs on the main thread only, so the list needs no lock. The destructor has to drop the window's records so that no pointer outlives it.

To recognise a key again I compare scan codes, because they name the physical key and do not change with modifiers or layout. Events built in code usually carry scan code 0. When both sides have 0, I compare the toolkit key and the keypad state instead, so synthetic presses and releases still pair up.

Auto-repeat needs care, because the toolkit may deliver a repeat as a release and a press that both have isAutoRepeat set. Those events go on being sent with isRepeat set. The record must survive the repeated release, though, otherwise the next press would start a new record under whatever name the key has by then. So a repeated release puts its record back, and a repeated press keeps the code of the press it continues. A press that is not a repeat always starts a fresh record, which also replaces one whose release got lost in some other way.

For a window that loses the keyboard I send the releases newest first. With Ctrl and W held, focusOutEvent today sends no key event at all. Afterwards the window gets a keyUp with code 13 and commandModifier still set, then a flagsChanged event with no flags, and only then onDidResignKey. That is the order in which a person would let go of a shortcut, and by the time onDidResignKey runs, the views already know that no key is down.

Losing focus is not the only way to lose the keyboard. A popup that works through a grab may be hidden without ever having had focus, and a modal window blocks input to the windows behind it. Qt reports these as QEvent::Hide and QEvent::WindowBlocked, so event() releases the held keys there as well before passing the event on to QWindow. If two of these events follow each other, the second finds no records and sends nothing.

These releases have no toolkit timestamp. EventClock::now() reads the same monotonic clock that EventClock::seconds() ties server times to, so the values stay comparable, apart from the small delivery delay of the first event. Their flags come from the modifiers still on the list, plus the keypad flag for a key pressed on the keypad. They carry no characters and are not marked as repeats.

A release without a record is still sent, translated from the toolkit event as it is now. This happens when a key goes down in another program and comes up here, or when a key is still held after focus has come back. The handlers can run arbitrary code, so each record leaves the list before its event is sent, and the loop searches the list afresh each time. A view that acts on keyUp will now also act when focus goes away. I accept that, because InputEvent.hpp has no kind of event for a cancelled key.

Tests can build QKeyEvents with chosen scan codes and observe the result through onWillDispatch. They should pin down that a release under a different toolkit key keeps the code of the press, and that with two Shift keys down the first release keeps shiftModifier and the second clears it. They should also check that focus loss with Ctrl and W held gives the two releases in the order above, exactly once, and that a plain press and release with scan code 0 still gives one keyDown and one keyUp.

@@ -28,6 +28,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace platform::shell {
 
@@ -53,12 +56,41 @@
 }
 
 // Caps Lock and AltGr count as modifier keys here although modifierBit has no bit for them; their
-// changes carry just the flags the toolkit reports.
+// changes set and clear no flag of their own.
 bool isModifierKey(int key)
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_Meta ||
            key == Qt::Key_CapsLock || key == Qt::Key_AltGr || key == Qt::Key_Super_L ||
            key == Qt::Key_Super_R;
+}
+
+// A key that went down and has not come up yet. It keeps what its press said, so that its release
+// can say the same, whatever the toolkit calls the key by then.
+struct HeldKey {
+    Window::Native* window; // the one that got the press
+    std::uint32_t scanCode; // names the physical key; 0 for an event made without one
+    int toolkitKey;
+    bool keypad;
+    std::uint16_t keyCode;
+};
+
+// All windows share one keyboard, so they share one list, the latest press last. Main thread only,
+// like the windows themselves.
+std::vector<HeldKey> heldKeys;
+
+// The record a press of this key makes.
+HeldKey heldKeyOf(Window::Native& w, const QKeyEvent& e)
+{
+    bool keypad = e.modifiers() & Qt::KeypadModifier;
+    return {&w, e.nativeScanCode(), e.key(), keypad, keyCodeForToolkitKey(e.key(), keypad)};
+}
+
+bool isSameKey(const HeldKey& held, const QKeyEvent& e)
+{
+    // The scan code stays the same when a modifier or the layout gives the key another meaning.
+    if (held.scanCode != 0 || e.nativeScanCode() != 0) return held.scanCode == e.nativeScanCode();
+    bool keypad = e.modifiers() & Qt::KeypadModifier;
+    return held.toolkitKey == e.key() && held.keypad == keypad;
 }
 
 ModifierFlags modifierBit(int key)
@@ -80,6 +112,73 @@
     }
 }
 
+// The modifiers that the keys on the list stand for.
+ModifierFlags heldModifiers()
+{
+    ModifierFlags flags = 0;
+    for (const HeldKey& held : heldKeys) flags |= modifierBit(held.toolkitKey);
+    return flags;
+}
+
+// A press or release of `key` without text; a modifier key gives a modifier change instead.
+Event eventForKey(const HeldKey& key, bool pressed, ModifierFlags flags, double timestamp)
+{
+    Event event;
+    if (isModifierKey(key.toolkitKey))
+        event.type = EventType::flagsChanged;
+    else
+        event.type = pressed ? EventType::keyDown : EventType::keyUp;
+    event.timestamp = timestamp;
+    event.modifierFlags = flags;
+    event.key.keyCode = key.keyCode;
+    event.key.modifierFlags = flags;
+    event.key.timestamp = timestamp;
+    return event;
+}
+
+// Sends the release of a key to the window that got its press, when the toolkit will not deliver
+// it there. The key must be off the list already, so that its own modifier no longer counts.
+void sendLostRelease(const HeldKey& key)
+{
+    ModifierFlags flags = heldModifiers();
+    if (key.keypad) flags |= modifierFlagsForToolkitMask(std::uint32_t(Qt::KeypadModifier));
+    // No toolkit event stands behind this one, so the time is read from the clock that the event
+    // times are converted to.
+    key.window->owner.sendEvent(eventForKey(key, false, flags, EventClock::now()));
+}
+
+// Releases every key the window holds, for when the keyboard is taken from it.
+void releaseHeldKeys(Window::Native& w)
+{
+    // The latest press goes first, so a shortcut lets go of its letter before its modifier. The
+    // list is searched anew each time because a handler may change it.
+    while (true) {
+        auto last = std::find_if(heldKeys.rbegin(), heldKeys.rend(),
+                                 [&w](const HeldKey& held) { return held.window == &w; });
+        if (last == heldKeys.rend()) return;
+        HeldKey key = *last;
+        heldKeys.erase(std::next(last).base());
+        sendLostRelease(key);
+    }
+}
+
+// Takes the record of the event's key off the list, if there is one, and hands it to `w`. A press
+// that went to another window (a popup may have grabbed the keyboard since) is released there
+// first, as that window hears no more of the key.
+std::optional<HeldKey> takeHeldKey(Window::Native& w, const QKeyEvent& e)
+{
+    auto held = std::find_if(heldKeys.begin(), heldKeys.end(),
+                             [&e](const HeldKey& key) { return isSameKey(key, e); });
+    if (held == heldKeys.end()) return std::nullopt;
+    HeldKey key = *held;
+    heldKeys.erase(held);
+    if (key.window != &w) {
+        sendLostRelease(key);
+        key.window = &w;
+    }
+    return key;
+}
+
 } // namespace
 
 Window::Native::Native(shell::Window& owner) : owner(owner)
@@ -100,7 +199,11 @@
     });
 }
 
-Window::Native::~Native() = default;
+Window::Native::~Native()
+{
+    // Dropped without a release: the owner is going away, and its views with it.
+    std::erase_if(heldKeys, [this](const HeldKey& held) { return held.window == this; });
+}
 
 double Window::Native::frameRate() const
 {
@@ -161,6 +264,12 @@
         toolTipTimer.stop();
         return QWindow::event(event);
     }
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+        // A popup that only grabbed the keyboard is hidden without losing focus, and a window
+        // behind a modal one gets no more input, so neither can wait for focusOutEvent.
+        releaseHeldKeys(*this);
+        return QWindow::event(event);
     case QEvent::ScreenChangeInternal:
         // The new screen may have another pixel density, so the window must be composited again
         // even if no view is dirty.
@@ -222,42 +331,54 @@
 }
 
 namespace {
-// A key press or release; modifier keys become a modifier change carrying the key's own bit set on a
-// press and cleared on a release, whichever state the toolkit reports.
-Event keyEventOf(Window::Native& w, const QKeyEvent& e, bool pressed)
-{
-    Event event;
-    // The clock keeps state to detect wraps, so the time is converted once per event and copied to
-    // the key part below.
-    event.timestamp = w.clock.seconds(e.timestamp());
-    bool keypad = e.modifiers() & Qt::KeypadModifier;
-    event.key.keyCode = keyCodeForToolkitKey(e.key(), keypad);
-    event.key.characters = e.text().toStdString();
+// A key press or release the toolkit delivered, told with the key code and kind that `key` holds.
+// Modifier keys become a modifier change carrying the key's own bit set on a press and cleared on a
+// release, whichever state the toolkit reports, unless another held key stands for the same bit.
+// For a release, `key` must be off the list.
+Event keyEventOf(const HeldKey& key, const QKeyEvent& e, bool pressed)
+{
+    bool modifier = isModifierKey(key.toolkitKey);
+    ModifierFlags flags = modifierFlagsForToolkitMask(std::uint32_t(e.modifiers().toInt()));
+    // The bit must be forced both ways because a toolkit may report the state from before the key
+    // took effect: a Shift press has to arrive with Shift set, the last Shift release without.
+    if (modifier && pressed) {
+        flags |= modifierBit(key.toolkitKey);
+    } else if (modifier) {
+        // The toolkit may name the key differently than at its press, so both names count.
+        ModifierFlags released = modifierBit(key.toolkitKey) | modifierBit(e.key());
+        flags = (flags & ~released) | (heldModifiers() & released);
+    }
+    // The clock keeps state to detect wraps, so the time is converted once per event.
+    Event event = eventForKey(key, pressed, flags, key.window->clock.seconds(e.timestamp()));
     event.key.isRepeat = e.isAutoRepeat();
-    event.key.modifierFlags = modifierFlagsForToolkitMask(std::uint32_t(e.modifiers().toInt()));
-    if (isModifierKey(e.key())) {
-        event.type = EventType::flagsChanged;
-        // The bit must be forced both ways because a toolkit may report the state from before the
-        // key took effect: a Shift press has to arrive with Shift set, its release without.
-        if (pressed)
-            event.key.modifierFlags |= modifierBit(e.key());
-        else
-            event.key.modifierFlags &= ~modifierBit(e.key());
-        // A modifier change types nothing, so text the toolkit attached is dropped.
-        event.key.characters.clear();
-    } else {
-        event.type = pressed ? EventType::keyDown : EventType::keyUp;
-    }
-    event.key.timestamp = event.timestamp;
-    // Copied after the correction above, so the event and its key part agree.
-    event.modifierFlags = event.key.modifierFlags;
+    // A modifier change types nothing, so text the toolkit attached is dropped.
+    if (!modifier) event.key.characters = e.text().toStdString();
     return event;
 }
 } // namespace
 
-void Window::Native::keyPressEvent(QKeyEvent* e) { owner.sendEvent(keyEventOf(*this, *e, true)); }
-
-void Window::Native::keyReleaseEvent(QKeyEvent* e) { owner.sendEvent(keyEventOf(*this, *e, false)); }
+void Window::Native::keyPressEvent(QKeyEvent* e)
+{
+    std::optional<HeldKey> held = takeHeldKey(*this, *e);
+    // A repeat goes on with the press it repeats. Any other press starts a new record, also in
+    // place of one whose release was lost.
+    HeldKey key = held && e->isAutoRepeat() ? *held : heldKeyOf(*this, *e);
+    // Listed before the event is sent, since a handler may open a window that takes the focus and
+    // run a loop of its own.
+    heldKeys.push_back(key);
+    owner.sendEvent(keyEventOf(key, *e, true));
+}
+
+void Window::Native::keyReleaseEvent(QKeyEvent* e)
+{
+    std::optional<HeldKey> held = takeHeldKey(*this, *e);
+    // A key that went down elsewhere has no record, and its release is told as the toolkit has it.
+    Event event = keyEventOf(held.value_or(heldKeyOf(*this, *e)), *e, false);
+    // The release inside a repeat is followed by another press while the key stays down, so its
+    // record goes back on the list.
+    if (held && e->isAutoRepeat()) heldKeys.push_back(*held);
+    owner.sendEvent(event);
+}
 
 namespace {
 // Builds the event shared by presses, releases and moves; the caller picks the type and passes the
@@ -380,6 +501,9 @@
     // dirty view.
     needsComposite = true;
     scheduleFrame();
+    // Keys still down come up in another window, so they are released here, and before the owner
+    // hears of the change.
+    releaseHeldKeys(*this);
     if (owner.onDidResignKey) owner.onDidResignKey();
 }
 
